The image filter's pixel-by-pixel path tracks its three colour channels as six loose variables: three source pointers and three previous bytes. The rule that turns a prediction and a source byte into an output byte is spelled out separately for each channel and again for the leftover bytes, and the SSE2 routine needs six reference parameters just to take over and hand back the state. This makes the path hard to read and easy to break in one channel only. Please keep each channel's state together and state the rule once there. The output must stay byte for byte the same, with and without SSE2.

The pixel-by-pixel path in `RgbFilter` decodes three channels side by side. Each channel needs two pieces of state: the position of its next source byte, and the last output byte, from which the next one is predicted. Today these are `s0`, `s1`, `s2` and `p0`, `p1`, `p2`, and nothing in the code ties `s1` to `p1` except the digit in the name.

The cost shows in three forms. The step "prediction minus source byte, masked to 8 bits, then stored" is written three times in the first-row loop, three times in the loop with upper neighbours, and once more for the last one or two bytes. `RgbPixelsSse2` takes all six variables by reference, so a swapped argument between two channels would compile without complaint. The tail loop has to pick a channel by index, so it builds two small arrays of pointers to the loose variables, `previous` and `sources`, only to undo the earlier naming.

All three come from the same cause: a channel has no type of its own. I give it a small struct, `RgbChannel`, holding `src` and `previous`, with one member function, `Next`, that takes the prediction, consumes a source byte, updates `previous` and returns the output byte. The state then travels as a single array of three, and the subtraction and mask for the scalar loops of this path live in one place.

I considered moving only the formula into a free function taking the pointer and the previous byte by reference. That would shorten the loops, but it would leave the six parameters and the pointer arrays as they are, and those are the more awkward part. I also considered an inner loop over the three channels in place of three statements per pixel. I keep the three statements, because this is a hot loop and I do not want its speed to depend on whether the compiler unrolls a loop of three.

The order of work within a pixel changes slightly in the loop with upper neighbours. Today all three new values are computed before any of them is stored. With `Next`, channel 0 is stored in `d[i]` before channel 1 reads `up[i + 1]` and `up[i - 2]`. This is safe for the reason the existing comment gives: a byte's neighbours belong to its own channel. A store for one channel therefore cannot change what another channel reads, and within one channel the prediction is evaluated as the argument of `Next`, before the store.

In the SSE2 routine the arithmetic stays as it is. It still starts from the three previous bytes, reads one source byte per channel and step, and writes the three previous bytes back at the end. It does not call `Next`, because there the subtraction and the mask happen on the whole vector. It only reads and advances `src` directly and sets `previous` when it finishes, so the scalar loop after it continues from the right state.

A short example covers the first row and the tail. Take `n` = 5, `w` = 3 and source bytes 10, 20, 30, 40, 50. `perChannel` is 2, 2, 1, so the channels start at 10, 30 and 50, and `firstUpper` is 6. Today the first pixel gives 246, 226 and 206. The tail then takes `p0` = 246 minus 20 and `p1` = 226 minus 40, which gives 226 and 186. With the struct, `ch[0].Next(0)` returns 246, the other two channels return 226 and 206, and the tail calls `Next(246)` and `Next(226)` for the same 226 and 186.

A second example reaches the prediction. With `n` = 8, `w` = 3 and source bytes 10, 20, 5, 30, 40, 5, 50, 60, channel 0 has produced 246 and 226 when byte 6 is due. Its upper neighbour is 226 and its upper-left neighbour is 246. `PredictRgb(226, 226, 246)` keeps the left byte, 226, and subtracting 5 gives 221, both now and afterwards. The tail must still skip the upper neighbours while `i + k < firstUpper`, so I keep that condition inside the argument, where the conditional operator leaves `up` unread in the first row.

`RgbChannel` has to be defined outside the `ZEF_FILTER_SSE2` section, because the scalar loops need it on processors of every kind. I place it directly after `PredictRgb`, ahead of the SSE2 routine. Both members are given explicitly where the array is built, so the starting value 0 of each previous byte stays in plain sight.

Callers reach all this through `RunBuiltinFilter` with `BuiltinRgb`, whose interface is unaffected. Tests should pin down equal output with SSE2 on and hidden, for lengths that leave remainders of 0, 1 and 2 after division by 3, and for blocks that end inside the first row as well as after it. The image benchmark is also worth a run on the scalar path, since the compiler now sees stores to `d` between accesses to the channel state.

@@ -146,23 +146,34 @@
   return uint32_t(prev ^ ((prev ^ byUpper) & useUpper));
 }
 
+// One colour channel while the channels are decoded side by side: its next source byte and
+// its last output byte. Every output byte is its prediction minus a source byte.
+struct RgbChannel {
+  const uint8_t* src;
+  uint32_t previous;  // 0..255
+
+  uint8_t Next(uint32_t predicted) {
+    previous = (predicted - *src++) & 0xFF;
+    return uint8_t(previous);
+  }
+};
+
 #ifdef ZEF_FILTER_SSE2
 // The three channels in the 16-bit lanes of a vector, one pixel per step, from byte i on
 // (past the first row, w >= 3); returns the first byte left. Each step stores four bytes; the
 // fourth is the next pixel's first, written again by the next step (hence i + 4 <= n), and no
 // read reaches it before: every upper neighbour lies w >= 3 bytes back.
-ZEF_SSE2_ENTRY int32_t RgbPixelsSse2(uint8_t* d, const uint8_t* up, const uint8_t*& s0, const uint8_t*& s1,
-                                     const uint8_t*& s2, uint32_t& p0, uint32_t& p1, uint32_t& p2, int32_t i,
-                                     int32_t n) {
+ZEF_SSE2_ENTRY int32_t RgbPixelsSse2(uint8_t* d, const uint8_t* up, RgbChannel* ch, int32_t i, int32_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0xFF);
-  __m128i p = _mm_setr_epi16(int16_t(p0), int16_t(p1), int16_t(p2), 0, 0, 0, 0, 0);
+  __m128i p = _mm_setr_epi16(int16_t(ch[0].previous), int16_t(ch[1].previous), int16_t(ch[2].previous),
+                             0, 0, 0, 0, 0);
   for (; i + 4 <= n; i += 3) {
     const __m128i u = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(Load32Le(up + i))), zero);
     const __m128i l = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(Load32Le(up + i - 3))), zero);
-    __m128i src = _mm_cvtsi32_si128(*s0++);
-    src = _mm_insert_epi16(src, *s1++, 1);
-    src = _mm_insert_epi16(src, *s2++, 2);
+    __m128i src = _mm_cvtsi32_si128(*ch[0].src++);
+    src = _mm_insert_epi16(src, *ch[1].src++, 1);
+    src = _mm_insert_epi16(src, *ch[2].src++, 2);
     const __m128i t = _mm_sub_epi16(u, l);
     const __m128i pa = Abs16x8(t);
     const __m128i pbv = _mm_sub_epi16(p, l);
@@ -176,9 +187,9 @@
     p = _mm_and_si128(_mm_sub_epi16(predicted, src), low);
     Store32Le(d + i, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(p, p))));
   }
-  p0 = uint32_t(_mm_extract_epi16(p, 0));
-  p1 = uint32_t(_mm_extract_epi16(p, 1));
-  p2 = uint32_t(_mm_extract_epi16(p, 2));
+  ch[0].previous = uint32_t(_mm_extract_epi16(p, 0));
+  ch[1].previous = uint32_t(_mm_extract_epi16(p, 1));
+  ch[2].previous = uint32_t(_mm_extract_epi16(p, 2));
   return i;
 }
 
@@ -218,40 +229,27 @@
     // channels can run side by side, pixel by pixel, with the same result. The first row has
     // no upper neighbour (i < w + 3); later neighbours d[i - w], d[i - w - 3] lie in [d, d + i).
     const int32_t perChannel[3] = {(n + 2) / 3, (n + 1) / 3, n / 3};
-    const uint8_t* s0 = memory;
-    const uint8_t* s1 = s0 + perChannel[0];
-    const uint8_t* s2 = s1 + perChannel[1];
-    uint32_t p0 = 0, p1 = 0, p2 = 0;
+    RgbChannel ch[3] = {{memory, 0}, {memory + perChannel[0], 0}, {memory + perChannel[0] + perChannel[1], 0}};
     const int64_t firstUpper = w + 3;
     int32_t i = 0;
     for (; i + 3 <= n && i < firstUpper; i += 3) {
-      p0 = (p0 - *s0++) & 0xFF;
-      p1 = (p1 - *s1++) & 0xFF;
-      p2 = (p2 - *s2++) & 0xFF;
-      d[i] = uint8_t(p0);
-      d[i + 1] = uint8_t(p1);
-      d[i + 2] = uint8_t(p2);
+      d[i] = ch[0].Next(ch[0].previous);
+      d[i + 1] = ch[1].Next(ch[1].previous);
+      d[i + 2] = ch[2].Next(ch[2].previous);
     }
     const uint8_t* up = d - w;
 #ifdef ZEF_FILTER_SSE2
-    if (w >= 3 && UseSse2()) i = RgbPixelsSse2(d, up, s0, s1, s2, p0, p1, p2, i, n);
+    if (w >= 3 && UseSse2()) i = RgbPixelsSse2(d, up, ch, i, n);
 #endif
     for (; i + 3 <= n; i += 3) {
-      p0 = (PredictRgb(p0, up[i], up[i - 3]) - *s0++) & 0xFF;
-      p1 = (PredictRgb(p1, up[i + 1], up[i - 2]) - *s1++) & 0xFF;
-      p2 = (PredictRgb(p2, up[i + 2], up[i - 1]) - *s2++) & 0xFF;
-      d[i] = uint8_t(p0);
-      d[i + 1] = uint8_t(p1);
-      d[i + 2] = uint8_t(p2);
+      d[i] = ch[0].Next(PredictRgb(ch[0].previous, up[i], up[i - 3]));
+      d[i + 1] = ch[1].Next(PredictRgb(ch[1].previous, up[i + 1], up[i - 2]));
+      d[i + 2] = ch[2].Next(PredictRgb(ch[2].previous, up[i + 2], up[i - 1]));
     }
     // The last one or two bytes (channels 0 and 1).
-    uint32_t* previous[2] = {&p0, &p1};
-    const uint8_t** sources[2] = {&s0, &s1};
     for (int32_t k = 0; i + k < n; ++k) {
-      uint32_t& p = *previous[k];
-      const uint32_t predicted = i + k < firstUpper ? p : PredictRgb(p, up[i + k], up[i + k - 3]);
-      p = (predicted - *(*sources[k])++) & 0xFF;
-      d[i + k] = uint8_t(p);
+      const uint32_t previous = ch[k].previous;
+      d[i + k] = ch[k].Next(i + k < firstUpper ? previous : PredictRgb(previous, up[i + k], up[i + k - 3]));
     }
   } else {
     for (int32_t k = 0; k < 3; ++k) {
